When a NITF header is taken in through header id 700 and memory runs out partway, the call reports RKL_MALLOC but the handle keeps whatever had already been copied. New file-header texts can then stand beside the old images, and NUMI can disagree with the number of image subheaders. A caller that goes on using the handle has no way to know which parts are new. Taking in a header should be all or nothing: after this failure the handle should still hold its previous header, and a successful call should give exactly today's result.

nitf_import_header works directly on the handle's format record. It stores the texts from file_refs in s->file, then resizes and fills s->tables, then replaces s->udhd and s->xhd, then resizes s->images with its three position vectors, and finally goes through the subheaders. Nearly every one of these steps can allocate. The whole sequence sits in one try block, whose handler turns std::bad_alloc into RKL_MALLOC and returns.

The return value is right, but the state behind it is not. Whatever ran before the failed allocation stays in the record, and whatever came after it is still from the old header. The handler undoes nothing, so the caller learns that the import failed without learning that half of it took effect.

Here is an example. The handle has NUMI "001", one image and UDHDL "00000". The incoming record has NUMI "003" and UDHDL "00004" with four bytes, and the allocation behind s->images.resize(3) fails. Under the present lines s->file then says NUMI "003" and UDHDL "00004", s->tables[0] has three entries, s->udhd holds the four new bytes, and s->images still has one image. With the import staged, the same failure leaves NUMI "001", one table entry, UDHDL "00000" and one image.

The position vectors have the same problem on a smaller scale. The comment beside them says that they run parallel to images and are therefore resized together, but these are four separate resize calls. If the third one fails, images and sub_start have the new length while data_start and data_end have the old one. The rule in that comment holds only when all four succeed.

I want the import to build its result beside the format record and install it at the end with operations that cannot fail. A small struct, StagedHeader, holds copies of the parts that an import changes: the file fields, the six tables, the two byte blocks, the images and the position vectors. Its commit member swaps them into NitfSpecs. Swapping a std::map or std::vector with the standard allocator does not allocate, so commit can be noexcept, and no failure can happen between the first swap and the last.

The shorter way would be to copy the whole NitfSpecs and assign it back at the end. I decide against it because that record also owns export_blocks, the storage behind the pointers that nitf_export_header hands out. Replacing it with a copy would invalidate a record that a caller has exported and perhaps just passed back in. The stream pointer and the writer's partial byte do not belong in such a copy either. Naming the affected members keeps the import away from everything else.

Another way is to save a backup first and put it back in the handler. It needs the same copies, but it is correct only if every exit after the first change restores them. With staging, the handle is untouched until commit, so the handler needs no recovery code and a step added to the import later is covered without further thought, as long as it writes to the staged data.

The staged data has to start from what the handle holds, not from empty containers. A null entries pointer resizes a table without filling it, so the entries already there survive. A null subheaders pointer skips the image loop and leaves the images as they are. Take one stored entry with header "000439" and data "0000001024", and a record with NUMI "002" and a null images pointer. The present lines keep that entry and add an empty second one, and the staged version does the same because it resizes a copy of the same table. The udhd and xhd vectors are the exception: both are assigned on every import, even from a null pointer, so they can start empty.

The rest of the change is mostly a matter of redirecting writes. The file fields, the table lambda, the two byte blocks, the image resize and the im reference in the subheader loop all have to use the staged object. Missing one would be worse than the present behaviour, because commit would then swap the old value over the new one. On a successful import that would lose data, so I go through each use of s in the function. Once the staged object exists, the format record should appear only in its construction and in the commit call.

The price is a temporary second copy of the header data, including the lookup tables of the bands. Replacing the whole header is probably a rare call, and its data is small beside the pixels, so I accept the cost. It does mean that memory can run out slightly earlier than today, while the copies are being made. For that reason the staged object is constructed inside the try block, so that such a failure also becomes RKL_MALLOC.

The error itself stays as it is: same word, same note text, same return value. The core's call helper marks a writable handle with kFlagWriteFailed when RKL_MALLOC is its last error, and this change does not affect that. The flag concerns a file that the handle created, whereas the header in memory also matters for a handle opened for modification, which can still be used after the failure.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the nth request, and raise n until the import succeeds. After each failure, the file fields, tables, byte blocks, images and position vectors should equal what they were before the call. After the success they should match the incoming record. The second thing to pin down is the null-pointer case above, where the first table entry must survive. A third check should export a header, import it again and confirm that the exported pointers still read the same data.

@@ -1,7 +1,8 @@
 // Header id 700 of NITF files: the whole header as a NitfHeader record.
 // The copy handed out belongs to the handle and is rebuilt on every call;
 // a record taken in replaces the header, every text cut to the width of its
-// field, every count checked before anything is allocated from it.
+// field, every count checked before anything is allocated from it. When memory
+// runs out on the way, the handle keeps the header it had.
 #include "rastkit/src/formats/nitf/nitf.h"
 
 #include <algorithm>
@@ -118,6 +119,37 @@
     }
     return e;
 }
+
+// The parts of the format record that an import replaces, as copies to work on. The position
+// vectors belong here because they run parallel to images. The export store is left out on
+// purpose: pointers handed out by nitf_export_header stay valid during and after an import.
+struct StagedHeader {
+    Fields file;
+    std::vector<LengthEntry> tables[6];
+    std::vector<uint8_t> udhd, xhd;
+    std::vector<Image> images;
+    std::vector<int64_t> sub_start, data_start, data_end;
+
+    // Starts from what the handle holds, since a null table or subheader pointer in the record
+    // keeps the stored entries. udhd and xhd start empty: every import assigns both.
+    explicit StagedHeader(const NitfSpecs &s)
+        : file(s.file), images(s.images), sub_start(s.sub_start), data_start(s.data_start), data_end(s.data_end) {
+        std::copy(std::begin(s.tables), std::end(s.tables), std::begin(tables));
+    }
+
+    // Installs the staged parts. Swaps allocate nothing, so this cannot stop halfway; the replaced
+    // header is freed together with this object.
+    void commit(NitfSpecs &s) noexcept {
+        s.file.swap(file);
+        for (size_t t = 0; t < std::size(tables); ++t) s.tables[t].swap(tables[t]);
+        s.udhd.swap(udhd);
+        s.xhd.swap(xhd);
+        s.images.swap(images);
+        s.sub_start.swap(sub_start);
+        s.data_start.swap(data_start);
+        s.data_end.swap(data_end);
+    }
+};
 
 }  // namespace
 
@@ -196,19 +228,21 @@
     // nitf_export_header can be passed back.
     NitfHeader r = *header;  // texts are read through the same references
     try {
-        for (const TextRef &t : file_refs(r)) s->file[t.name] = std::string(t.text, strnlen(t.text, t.capacity - 1));
+        // Everything below writes to next; the format record changes only in the commit at the end.
+        StagedHeader next(*s);
+        for (const TextRef &t : file_refs(r)) next.file[t.name] = std::string(t.text, strnlen(t.text, t.capacity - 1));
         // Clamping comes before resize because a negative count converted to size_t would ask for
         // a huge table. With a null entries pointer the table still gets n entries, but no texts
         // are copied. For images, entry 2 starts at byte 36 and its LI at 43.
         auto table = [&](int t, const char (&count)[4], const void *entries, size_t entry_size, size_t cap_a) {
             const int n = std::clamp(number(get(count)), 0, 999);
-            s->tables[t].resize(static_cast<size_t>(n));
+            next.tables[t].resize(static_cast<size_t>(n));
             const auto *p = static_cast<const char *>(entries);
             for (int i = 0; i < n && p != nullptr; ++i) {
                 const char *e = p + static_cast<size_t>(i) * entry_size;
-                s->tables[t][static_cast<size_t>(i)].header = std::string(e, strnlen(e, cap_a - 1));
-                s->tables[t][static_cast<size_t>(i)].data =
-                    std::string(e + cap_a, strnlen(e + cap_a, entry_size - cap_a - 1));
+                LengthEntry &to = next.tables[t][static_cast<size_t>(i)];
+                to.header = std::string(e, strnlen(e, cap_a - 1));
+                to.data = std::string(e + cap_a, strnlen(e + cap_a, entry_size - cap_a - 1));
             }
         };
         table(0, r.NUMI, r.images, sizeof(NitfImageEntry), 7);
@@ -218,7 +252,7 @@
         table(4, r.NUMDES, r.data_exts, sizeof(NitfDataExtEntry), 5);
         table(5, r.NUMRES, r.res_exts, sizeof(NitfResExtEntry), 5);
         // Together with the 21 texts of file_refs this completes file-header fields 1 to 22.
-        s->file["NUMI"] = get(r.NUMI);
+        next.file["NUMI"] = get(r.NUMI);
         // The length text decides how many bytes are copied, so data must hold that many. A
         // negative length counts as zero, and a null pointer gives an empty vector whatever the
         // length says.
@@ -226,25 +260,25 @@
             const int n = std::max(0, number(length));
             out.assign(data != nullptr ? data : nullptr, data != nullptr ? data + n : nullptr);
         };
-        s->file["UDHDL"] = get(r.UDHDL);
-        bytes(s->udhd, r.UDHDL, r.udhd);
-        s->file["XHDL"] = get(r.XHDL);
-        bytes(s->xhd, r.XHDL, r.xhd);
-        const size_t images = s->tables[0].size();
+        next.file["UDHDL"] = get(r.UDHDL);
+        bytes(next.udhd, r.UDHDL, r.udhd);
+        next.file["XHDL"] = get(r.XHDL);
+        bytes(next.xhd, r.XHDL, r.xhd);
+        const size_t images = next.tables[0].size();
         // The position vectors run parallel to images, and the data code indexes data_start by
         // active image, so all four are resized together. Images that remain keep their positions;
         // added ones start at 0.
-        if (images != s->images.size()) {
-            s->images.resize(images);
-            s->sub_start.resize(images, 0);
-            s->data_start.resize(images, 0);
-            s->data_end.resize(images, 0);
+        if (images != next.images.size()) {
+            next.images.resize(images);
+            next.sub_start.resize(images, 0);
+            next.data_start.resize(images, 0);
+            next.data_end.resize(images, 0);
         }
         for (size_t i = 0; i < images && r.subheaders != nullptr; ++i) {
             // The references from image_refs are writable, so they are taken from a local copy and
             // the caller's subheader is only read.
             NitfImageSubheader sub = r.subheaders[i];
-            Image &im = s->images[i];
+            Image &im = next.images[i];
             for (const TextRef &t : image_refs(sub)) im.f[t.name] = std::string(t.text, strnlen(t.text, t.capacity - 1));
             const int comments = std::clamp(number(get(sub.NICOM)), 0, 9);
             // Stores the clamped count rather than the caller's text, so NICOM agrees with the
@@ -269,9 +303,10 @@
             im.f["IXSHDL"] = get(sub.IXSHDL);
             bytes(im.ixshd, sub.IXSHDL, sub.ixshd);
         }
+        next.commit(*s);
     } catch (const std::bad_alloc &) {
         // Turns a failed allocation into an error code, so no bad_alloc leaves this C-linkage
-        // function.
+        // function. The commit has not run then, so the handle still holds its previous header.
         return RKL_RAISE(h, RKL_MALLOC, "NITF/nitfinfo");
     }
     return 0;
